The tests for the picture fields work with PNG pictures only, while the open and save dialogs offer five kinds: gif, png, jpg, jpeg and bmp. If a GIF, JPEG or bitmap stopped loading, was shown wrongly or was exported with different bytes, no test here would fail.

Please cover every offered kind on each route a picture takes: decoding by extension in either letter case, loading from a file, stream loading, unreadable data, the viewer, the open button and export. A failure should name the kind concerned, and the covered kinds should be checked against the dialogs' own list.

The helper `pictureBytes` takes a format name, so these tests are able to build several kinds of picture. In practice every call passes "PNG", and the other picture data in use is deliberately broken or is PNG data under a tif name. The dialogs promise more than that. The save filter checked in `OpenAndSaveDialogsOfferThePictureFilters` starts with `All (*.gif;*.png;*.jpg;*.jpeg;*.bmp)`. Four of these five extensions are therefore offered to the user without a single successful load behind them in this file.

This gap matters because the fields decode by extension. `DecodePicture` is documented to accept exactly these five extensions in any letter case, and each one depends on a decoder of its own, except that jpg and jpeg share theirs. A wrong format name or a missing image plugin affects one format and leaves the others intact. With PNG as the only sample, such a fault passes every present check.

There are two ways to widen the coverage. The hover test uses a local table and a loop, and I could do the same inside each existing test. The other way is a parameterized fixture that runs each route once per kind. I choose the fixture, because every kind then gets a fresh field, an empty message list and its own temporary folder. In a loop, a message count or a file name left over from GIF could affect what the JPEG step sees.

The fixture `PictureKindField` derives from `PictureField`, so it keeps the same form, field and engine. Its `SetUp` calls the base version first, then writes one sample named `photo` with the extension of the current kind. The helpers `named` and `kindPath` build names from a stem and that extension, so the test bodies need no branch for a particular kind. The instantiation names each case after the extension, and a failing run therefore says directly whether it concerns `jpg` or `bmp`.

GIF needs separate treatment, because Qt reads GIF files but does not write them. `QImage::save` cannot produce a sample, so I spell out a one-pixel file in hexadecimal. Its colour table holds blue and black. The compressed data is the two bytes 44 and 01, which hold three codes of three bits each: clear (4), colour 0, and end (5). That decodes to a single blue pixel, the same colour as the generated samples.

Each kind has a size of its own: 1 by 1 for gif, 24 by 12 for png, 32 by 16 for jpg, 40 by 24 for jpeg and 18 by 9 for bmp. A size check therefore also shows that the right picture arrives, not just any picture. For the colour I cannot ask for exact blue, because JPEG is lossy. `isBlue` accepts red and green below 40 and blue above 215, which leaves room for rounding and still rejects a black or channel-swapped picture.

Take jpg as an example. At present no test hands a readable JPEG to the field, so nothing is pinned for one at all. With the new cases, `DecodePicture` gets the data once with "jpg" and once with "JPG", and both calls must set `known` to true and return a blue 32 by 16 image. The same data with "tif" must return a null image and set `known` to false. The text "this is no picture" with "jpg" must return a null image while `known` stays true. That separates an unknown extension from data that cannot be decoded, which is the purpose of the `known` argument.

Loading from a file goes through both `TdbImage` and the data field. The field must also report the file name without its folder and mark itself changed. I repeat the load with an upper-case name, for example `LOUD.BMP`, because desktop files often arrive that way and the name must keep its spelling. Stream loading is different: it must show the picture yet leave `dbFileName` empty and the change flag false, whether the data is passed in or read from the file.

For unreadable data the present test covers a broken PNG. The new one loads a good picture of the kind first, then a file of the same extension that holds plain text. It expects one error message that contains the broken file's name, with the old picture, name and change flag kept. Passing broken data as a stream must return false and bring the message count to two. I use plain text and not a truncated picture, because some decoders probably deliver a partial image from a truncated file.

The viewer case needs some care between tests. `closeViewers` closes the window, but a viewer frees itself afterwards, and that probably happens through a deferred deletion which no event loop carries out between two tests. One viewer test per kind means that several viewers open and close in sequence. So `closeViewers` now also delivers pending `QEvent::DeferredDelete` events, and each test starts without a leftover window. The production program does this on its own through its running event loop.

Export has the strictest check. The field keeps the bytes from which the picture was decoded, so an export must write them unchanged. This matters more for JPEG than for PNG, because encoding a JPEG again loses quality, and for GIF it could not work at all with Qt. The test compares the exported file with the source file byte by byte, then loads the copy to confirm that it is still readable. I give the save dialog a name that already has the right extension, because the PNG test covers adding a missing one.

The open button runs through the scripted dialogs, and there `dbFileName` holds the full path, not the bare name. I pin that for every kind as well, along with the picture size, the colour and the change flag. It is a separate route from `LoadPicture`, so the difference in the stored name is worth a check of its own.

The table of kinds could fall behind the dialogs. To prevent this, the filter test builds the pattern list from the table and compares it with the second field of the save filter. Today both sides give `*.gif;*.png;*.jpg;*.jpeg;*.bmp`. If the dialogs gain a sixth kind and only the literal text in the test follows, this comparison fails until the table has a sample for it too.

All existing checks stay as they are, and the new cases rely only on behaviour that the controls' headers document or the existing tests already pin. What remains to be confirmed is that the GIF and JPEG plugins of Qt are installed wherever the tests run. They probably are, since the program needs them for what it offers. I do not skip a kind whose plugin is missing, because in that case the program itself could not read such files.

@@ -1,5 +1,6 @@
 // The picture fields without a database: loading by extension, the empty look, the viewer,
-// the button bar's hover rules and its open, export and delete buttons.
+// the button bar's hover rules and its open, export and delete buttons. What a picture goes
+// through is tested once for each kind the file dialogs offer.
 #include "QtPrinters.h"
 #include "TestEngine.h"
 #include "controls/TdbImage.h"
@@ -8,11 +9,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quorix;
 
@@ -29,6 +35,53 @@
     return bytes;
 }
 
+// Qt reads GIF files but writes none, so a picture of one blue pixel is spelled out.
+QByteArray gifBytes()
+{
+    return QByteArray::fromHex("474946383961"         // GIF89a
+                               "01000100800000"       // 1 x 1, a table of two colours
+                               "0000ff000000"         // blue, black
+                               "2c000000000100010000" // one image over the whole area
+                               "0202440100"           // its pixel: the first colour
+                               "3b");
+}
+
+// One picture kind of the file dialogs: its extension, the format Qt writes it with (null for
+// GIF) and a size that no other picture here has.
+struct PictureKind {
+    const char *extension;
+    const char *format;
+    QSize size;
+
+    QByteArray bytes() const
+    {
+        return format ? pictureBytes(format, Qt::blue, size) : gifBytes();
+    }
+};
+
+void PrintTo(const PictureKind &kind, std::ostream *os)
+{
+    *os << kind.extension;
+}
+
+// In the order of the dialogs' filter.
+const PictureKind pictureKinds[] = {
+    {"gif", nullptr, QSize(1, 1)},
+    {"png", "PNG", QSize(24, 12)},
+    {"jpg", "JPG", QSize(32, 16)},
+    {"jpeg", "JPEG", QSize(40, 24)},
+    {"bmp", "BMP", QSize(18, 9)},
+};
+
+// Blue in the middle, give or take what JPEG loses.
+bool isBlue(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QColor color = image.pixelColor(image.rect().center());
+    return color.red() < 40 && color.green() < 40 && color.blue() > 215;
+}
+
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -50,6 +103,8 @@
         if (auto *viewer = qobject_cast<TfrmQuorixImageViewer *>(w))
             viewer->close();
     }
+    // A closed viewer frees itself later; the next test starts without it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class PictureField : public ::testing::Test {
@@ -75,7 +130,32 @@
     TdbImageDataBase *field = nullptr;
 };
 
+// The same field, once for each picture kind, with a sample of that kind in kinds/photo.*.
+class PictureKindField : public PictureField,
+                         public ::testing::WithParamInterface<PictureKind> {
+protected:
+    void SetUp() override
+    {
+        PictureField::SetUp();
+        const QByteArray sample = GetParam().bytes();
+        ASSERT_FALSE(sample.isEmpty());
+        t.writeFile(named("kinds/photo"), sample);
+    }
+    QString extension() const { return QString::fromLatin1(GetParam().extension); }
+    // A file name with the extension of the kind, and the same below the project folder.
+    QString named(const char *stem) const
+    {
+        return QString::fromLatin1(stem) + QLatin1Char('.') + extension();
+    }
+    QString kindPath(const char *stem) const { return t.folder() + named(stem); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PictureKindField, ::testing::ValuesIn(pictureKinds),
+                         [](const ::testing::TestParamInfo<PictureKind> &info) {
+                             return std::string(info.param.extension);
+                         });
 
 TEST_F(PictureField, LoadsByExtensionOnly)
 {
@@ -95,6 +175,51 @@
     EXPECT_FALSE(field->isEmpty());
     EXPECT_TRUE(field->property("dbImageIsChanged").toBool());
     EXPECT_EQ(field->property("dbFileName").toString(), "a.PNG");
+}
+
+TEST_P(PictureKindField, DecodesByExtensionInEitherLetterCase)
+{
+    const QByteArray data = GetParam().bytes();
+    for (const QString &written : {extension(), extension().toUpper()}) {
+        bool known = false;
+        const QImage image = DecodePicture(data, written, &known);
+        EXPECT_TRUE(known) << qPrintable(written);
+        EXPECT_EQ(image.size(), GetParam().size) << qPrintable(written);
+        EXPECT_TRUE(isBlue(image)) << qPrintable(written);
+    }
+
+    // A known extension over data that is no picture.
+    bool known = false;
+    EXPECT_TRUE(DecodePicture("this is no picture", extension(), &known).isNull());
+    EXPECT_TRUE(known);
+    // Good data under an unknown extension.
+    known = true;
+    EXPECT_TRUE(DecodePicture(data, "tif", &known).isNull());
+    EXPECT_FALSE(known);
+}
+
+TEST_P(PictureKindField, LoadsFromAFile)
+{
+    TdbImage image;
+    image.LoadPicture(kindPath("kinds/photo"));
+    EXPECT_EQ(image.picture().size(), GetParam().size);
+    EXPECT_TRUE(isBlue(image.picture()));
+
+    field->LoadPicture(kindPath("kinds/photo"));
+    EXPECT_FALSE(field->isEmpty());
+    EXPECT_EQ(field->picture().size(), GetParam().size);
+    EXPECT_TRUE(isBlue(field->picture()));
+    EXPECT_EQ(field->property("dbFileName").toString(), named("photo"));
+    EXPECT_TRUE(field->property("dbImageIsChanged").toBool());
+
+    // An upper-case extension loads as well, and the name keeps its spelling.
+    const QString loud = QStringLiteral("LOUD.") + extension().toUpper();
+    t.writeFile(QStringLiteral("kinds/") + loud, GetParam().bytes());
+    field->LoadPicture(path("pics/b.png"));
+    field->LoadPicture(path("kinds/") + loud);
+    EXPECT_EQ(field->picture().size(), GetParam().size);
+    EXPECT_EQ(field->property("dbFileName").toString(), loud);
+    EXPECT_TRUE(t.dialogs().messages.empty());
 }
 
 TEST_F(PictureField, UnreadablePictureDataIsReportedAndChangesNothing)
@@ -118,6 +243,25 @@
     image.LoadPicture(path("pics/broken.png"));
     EXPECT_TRUE(image.picture().isNull());
     EXPECT_EQ(t.dialogs().messages.size(), 3u);
+}
+
+TEST_P(PictureKindField, UnreadableDataKeepsThePicture)
+{
+    const QByteArray bad = "this is no picture";
+    t.writeFile(named("kinds/broken"), bad);
+    field->LoadPicture(kindPath("kinds/photo"));
+    field->setProperty("dbImageIsChanged", false);
+
+    field->LoadPicture(kindPath("kinds/broken"));
+    ASSERT_EQ(t.dialogs().messages.size(), 1u);
+    EXPECT_EQ(t.dialogs().messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(t.dialogs().messages[0].text.contains(named("broken")));
+    EXPECT_FALSE(field->LoadPictureFromStream(&bad, named("x")));
+    EXPECT_EQ(t.dialogs().messages.size(), 2u);
+
+    EXPECT_EQ(field->picture().size(), GetParam().size);
+    EXPECT_EQ(field->property("dbFileName").toString(), named("photo"));
+    EXPECT_FALSE(field->property("dbImageIsChanged").toBool());
 }
 
 TEST_F(PictureField, StreamLoadingKeepsNameAndChangeFlag)
@@ -139,6 +283,24 @@
     // From the file when no data is given.
     EXPECT_TRUE(field->LoadPictureFromStream(nullptr, path("pics/b.png")));
     EXPECT_EQ(field->picture().size(), QSize(30, 30));
+}
+
+TEST_P(PictureKindField, LoadsFromAStream)
+{
+    const QByteArray data = GetParam().bytes();
+    EXPECT_TRUE(field->LoadPictureFromStream(&data, named("whatever")));
+    EXPECT_FALSE(field->isEmpty());
+    EXPECT_EQ(field->picture().size(), GetParam().size);
+    EXPECT_TRUE(isBlue(field->picture()));
+    EXPECT_EQ(field->property("dbFileName").toString(), "");
+    EXPECT_FALSE(field->property("dbImageIsChanged").toBool());
+
+    // From the file when no data is given.
+    field->Clear();
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_TRUE(field->LoadPictureFromStream(nullptr, kindPath("kinds/photo")));
+    EXPECT_EQ(field->picture().size(), GetParam().size);
+    EXPECT_EQ(field->property("dbFileName").toString(), "");
 }
 
 TEST_F(PictureField, EmptyLookAndTheViewer)
@@ -167,6 +329,17 @@
     field->setProperty("EnablePreview", false);
     field->OnImageClick();
     EXPECT_EQ(openViewer(), nullptr);
+}
+
+TEST_P(PictureKindField, TheViewerShowsThePicture)
+{
+    form.show();
+    field->LoadPicture(kindPath("kinds/photo"));
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(100, 75));
+    TfrmQuorixImageViewer *viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->imgView()->picture().size(), GetParam().size);
+    EXPECT_TRUE(isBlue(viewer->imgView()->picture()));
 }
 
 TEST_F(PictureField, ButtonBarHoverRules)
@@ -237,6 +410,16 @@
     }
 }
 
+TEST_P(PictureKindField, OpenButtonTakesTheKind)
+{
+    t.dialogs().fileNames = {kindPath("kinds/photo")};
+    field->openButton()->click();
+    EXPECT_EQ(field->picture().size(), GetParam().size);
+    EXPECT_TRUE(isBlue(field->picture()));
+    EXPECT_EQ(field->property("dbFileName").toString(), kindPath("kinds/photo"));
+    EXPECT_TRUE(field->property("dbImageIsChanged").toBool());
+}
+
 // The open dialog lists every picture kind the field reads, then each alone; the save dialog
 // the same list (without the open list's trailing ";").
 TEST_F(PictureField, OpenAndSaveDialogsOfferThePictureFilters)
@@ -256,6 +439,13 @@
               "Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|"
               "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
     EXPECT_TRUE(QFile::exists(path("out/filtered.png")));
+
+    // The kinds tested one by one are exactly the kinds on offer.
+    QStringList patterns;
+    for (const PictureKind &kind : pictureKinds)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(kind.extension));
+    EXPECT_EQ(t.dialogs().fileFilters[1].section(QLatin1Char('|'), 1, 1),
+              patterns.join(QLatin1Char(';')));
 }
 
 TEST_F(PictureField, ExportWritesThePictureInItsOwnFormat)
@@ -273,6 +463,20 @@
     t.dialogs().fileNames = {path("out/none.png")};
     field->ExportImage();
     EXPECT_FALSE(QFile::exists(path("out/none.png")));
+}
+
+TEST_P(PictureKindField, ExportWritesTheLoadedBytes)
+{
+    field->LoadPicture(kindPath("kinds/photo"));
+    QDir().mkpath(path("out"));
+    t.dialogs().fileNames = {kindPath("out/copy")};
+    field->saveButton()->click();
+    // not encoded anew: a JPEG would lose quality, a GIF could not be written
+    EXPECT_EQ(readFile(kindPath("out/copy")), readFile(kindPath("kinds/photo")));
+
+    TdbImage copy;
+    copy.LoadPicture(kindPath("out/copy"));
+    EXPECT_EQ(copy.picture().size(), GetParam().size);
 }
 
 TEST_F(PictureField, DeleteAsksAndEmptiesTheField)
